Clicking in an edit field gives it the focus but leaves the cursor where it was, so correcting a letter in the middle of a name means walking there with the arrow keys. A left click should put the cursor at the character boundary nearest to the pointer, and a click right of the text should put it at the field's usual end position. The parent should already find the new position when it is told of the click. The caret must also follow the field's own text scale, because today it is measured and drawn at scale 1.

On WIDGET_LBUTTONDOWN the proc calls SetFocus and then notifies the parent with WIDGET_EDIT_CLICKED. The message carries the pointer relative to the widget in p1 and p2, but neither value is used for the cursor. Cursor therefore keeps whatever value it had before the click, and the player's only way to move it is the keyboard. The information needed for something better already arrives with the message.

Turning p1 into a cursor position is the inverse of what DrawCaret does. DrawCaret takes Cursor, cuts the text off at that index for a moment, measures the prefix and draws the underscore at X plus that width. If the click uses the same measurement, the caret appears at the boundary that the click selected. I therefore want one function for the width of a prefix, used in both directions, and not a second copy of the trick of cutting the text off.

Sharing that measurement brings up the scale. DrawCaret passes 1.0f to MeasureText and again to DrawText, although a text widget has a Scale member, and its Measure is documented as giving the size in the widget's font and scale. At the default Scale of 1 this makes no difference. At Scale 2 the caret is measured for glyphs half as wide as the ones the field is meant to show. A click has to be compared with the glyphs the player sees, so the shared function must use e->Scale, and the caret has to follow it or the two would disagree.

The search itself can be a plain walk from the left. For each character I take the width up to its left edge and the width up to its right edge, and I stop when the pointer is closer to the left one. The comparison is x - left < right - x, which avoids rounding a midpoint, and an exact tie goes to the right boundary. Each step measures a prefix from the start, so the cost grows quadratically with the text. That does not matter for a one-line name on a single click, and a binary search would only make the code harder to read.

I considered dividing p1 by an average character width, since Width and Length are both at hand. That is only right for a monospaced font, and nothing in the services promises one. Measuring real prefixes works for any font the shell supplies.

The walk needs a right limit. The field is padded with blanks to Length, so letting a click land anywhere in the padding would leave a gap before the next typed letter. EndPosition already defines the sensible limit: the position after the last non-blank, at most length - 1, and 0 for an all-blank field. Stopping there means a click to the right of the name puts the cursor where it goes after SetText. In a full field such as "ABCDE" with Length 5, the limit is 4, which respects the documented range of Cursor.

Take a font with glyphs 10 pixels wide at scale 1 and the text "CASTLE" padded to Length 10, with Cursor at 6. A click with p1 equal to 23 leaves Cursor at 6 today. With the walk, the boundaries at 20 and 30 are compared, 3 is less than 7, and Cursor becomes 2. With p1 equal to 27 the comparison is 7 against 3, so the walk goes one step further and Cursor becomes 3. With p1 equal to 95 the walk reaches the limit and Cursor is 6.

For the scale, take the same font, the text "AB" followed by blanks, Cursor at 2 and Scale 2. Today the caret is drawn at X + 20 with a glyph of scale 1. Measured at the field's scale, the prefix is 40 pixels wide if the font scales linearly, so the caret goes to X + 40 and is drawn at scale 2. With Scale 1 the result is X + 20 in both cases.

Both DrawCaret and EditKey work out how much of the text may be touched, using Length limited by the stored length. The click needs the same bound, because prefixes are cut off by writing into the buffer. I will put that calculation in one helper which returns 0 for a null Text, and put the clamping of a position in another. EditKey then still returns false for a missing text, because its existing test for n <= 0 covers the 0. Its clamp to the range 0 to n - 1 gives the same values as the two comparisons there now, and DrawCaret keeps its clamp to the range 0 to the usable length.

The order inside the message handler matters. The cursor should move after SetFocus and before NotifyParent. A parent that reacts to WIDGET_EDIT_CLICKED by setting a new text gets the cursor position which SetText chooses, and one that only reads Cursor sees the clicked position. If the cursor moved after the notification, the click would overwrite what the parent had just set up, using a pointer position that belonged to the old text.

Some cases have no useful measurement. Without services I leave Cursor alone, because there is nothing to compare the pointer with and no text is drawn anyway. A field of length 0 is left alone too. An unknown font measures 0 x 0, so for a pointer at or right of the left edge the walk runs through to the end position, which is harmless. A negative x stops at the first comparison whenever the glyph has a width, and gives 0.

One visible consequence needs checking: any screen that sends WIDGET_LBUTTONDOWN itself merely to give a field the focus will now also move the cursor according to its p1. The ordinary route through DispatchMouse passes coordinates relative to the widget, so real clicks are fine. The character mapping in EditKeyCharacter is not involved, so scan codes 0x10 and 0x32 still give Q and M, and 0x33 still gives 0.

Tests should use fake services with a fixed glyph width and pin down clicks on either side of a glyph's middle, the exact tie, a click in the padding, a full field and an all-blank one. Another test should have the parent read Cursor, and separately call SetText, from its WIDGET_EDIT_CLICKED handler. A last one should check the caret's x and scale for a field with Scale 2, and confirm that the text is unchanged after both drawing and clicking, since both write a terminator into it for a moment.

@@ -1,6 +1,8 @@
 // The edit field: a one-line entry of fixed length with a blinking caret.
 // Keys act on their press; a key types the character printed on it in the
-// US layout (letters in upper case, whatever the shift state).
+// US layout (letters in upper case, whatever the shift state). A press of the
+// left mouse button takes the focus and puts the cursor at the character
+// boundary nearest to the pointer, at most after the last non-blank.
 #include "engine/input_system.h"
 #include "engine/widget.h"
 #include "engine/widget_services.h"
@@ -36,38 +38,71 @@
   if (w->Owner) w->Owner->Send(w->ParentId, WIDGET_NOTIFY, code, w->Id);
 }
 
+// How many characters of the field can be edited: its Length, but never past
+// the text itself, whatever Length a builder left behind. 0 without a text.
+static int32_t EditableLength(const edit_widget* e) {
+  if (!e->Text) return 0;
+  const int32_t stored = static_cast<int32_t>(WidgetTextLength(e->Text));
+  return e->Length < stored ? e->Length : stored;
+}
+
+// `position` brought into the range 0 to `last` (0 when `last` is negative).
+static int32_t ClampPosition(int32_t position, int32_t last) {
+  if (position > last) position = last;
+  return position < 0 ? 0 : position;
+}
+
+// The width in pixels of the first `count` characters in the field's font and
+// scale. The field has a text of at least `count` characters.
+static int32_t WidthBefore(edit_widget* e, widget_services* services, int32_t count) {
+  // Measure those characters only: cut the text off there for a moment.
+  char16_t* text = e->Text;
+  const char16_t saved = text[count];
+  text[count] = 0;
+  int32_t width = 0, height = 0;
+  services->MeasureText(e->Font, text, e->Scale, &width, &height);
+  text[count] = saved;
+  return width;
+}
+
 // Draws the caret after the first Cursor characters while the field has the
 // focus and the world-step count is in the shown half of its 16-step period.
 static void DrawCaret(edit_widget* e, draw_context* target) {
   widget_services* services = WidgetServices(e);
   if (!services || !e->Owner || e->Owner->Focus != e->Id || !e->Text) return;
   if ((services->TickCount() & 15) > 7) return;
-  const int32_t stored = static_cast<int32_t>(WidgetTextLength(e->Text));
-  int32_t cursor = e->Cursor;
-  if (cursor > e->Length) cursor = e->Length;
-  if (cursor > stored) cursor = stored;
-  if (cursor < 0) cursor = 0;
-  // Measure the text before the cursor only: cut it off there for a moment.
-  char16_t* text = e->Text;
-  const char16_t saved = text[cursor];
-  text[cursor] = 0;
-  int32_t width = 0, height = 0;
-  services->MeasureText(e->Font, text, 1.0f, &width, &height);
-  text[cursor] = saved;
-  services->DrawText(target, e->Font, u"_", e->X + width, e->Y, 1.0f, e->Colour);
+  const int32_t cursor = ClampPosition(e->Cursor, EditableLength(e));
+  const int32_t width = WidthBefore(e, services, cursor);
+  services->DrawText(target, e->Font, u"_", e->X + width, e->Y, e->Scale, e->Colour);
+}
+
+// Puts the cursor at the character boundary nearest to `x` (pixels from the
+// field's left edge), at most after the last non-blank: a click in the padding
+// must not leave a gap before the next typed character. The cursor stays where
+// it is when there is nothing to measure with or no character to edit.
+static void PlaceCursor(edit_widget* e, int32_t x) {
+  widget_services* services = WidgetServices(e);
+  const int32_t n = EditableLength(e);
+  if (!services || n <= 0) return;
+  const int32_t end = edit_widget::EndPosition(e->Text, n);
+  int32_t position = 0;
+  int32_t left = 0;  // the left edge of the character at `position`
+  while (position < end) {
+    const int32_t right = WidthBefore(e, services, position + 1);
+    if (x - left < right - x) break;
+    left = right;
+    ++position;
+  }
+  e->Cursor = position;
 }
 
 // Applies an editing key; true when the text changed.
 static bool EditKey(edit_widget* e, uint32_t code) {
   char16_t* text = e->Text;
-  if (!text) return false;
-  // Never past the text itself, whatever Length a builder left behind.
-  const int32_t stored = static_cast<int32_t>(WidgetTextLength(text));
-  const int32_t n = e->Length < stored ? e->Length : stored;
+  const int32_t n = EditableLength(e);
   if (n <= 0) return false;
   int32_t& c = e->Cursor;
-  if (c < 0) c = 0;
-  if (c > n - 1) c = n - 1;
+  c = ClampPosition(c, n - 1);
   switch (code) {
     case SCAN_BACKSPACE:
       if (c == 0) return false;
@@ -107,6 +142,9 @@
     case WIDGET_DRAW: DrawCaret(e, reinterpret_cast<draw_context*>(p1)); break;
     case WIDGET_LBUTTONDOWN:
       e->SetFocus();
+      // Before the parent hears of the click: a text it sets in answer brings
+      // its own cursor position, which must stand.
+      PlaceCursor(e, static_cast<int32_t>(p1));
       NotifyParent(e, WIDGET_EDIT_CLICKED);
       break;
     case WIDGET_KEYDOWN:
